Options that take a value accept it only as a separate argument, so `--entry=0x80002000` is rejected as an unknown option. Accept the `--option=value` spelling for these options as well, and mention it in the help text, since many command-line tools allow it.

The branch for options with values looks up the whole argument `a` in `with_value` and then takes the next argument as the value. An argument such as `--entry=0x80002000` is not a key in that table, so it falls through to the check for a leading '-' and ends as `unknown option '--entry=0x80002000'`. The message does not tell the user that only the '=' is wrong, and the joined spelling is common enough that people will type it.

I do the split in the look-up itself, by searching for the part of `a` before its first '='. When there is no '=', that part is the whole argument, so the separate form finds the same entry as today. When an entry is found, the length of its key tells me which form I have: if `a` is longer than the key, the rest after the '=' is the value, otherwise the next argument is. The alternative is to split every argument before the loop, but that would also cut an image name containing '=' and could turn `--elf=1` into two arguments. Plain flags are compared with the full `a`, so `--elf=1` remains an unknown option.

With the present lines, `--budget=1000` throws `unknown option '--budget=1000'`. With the new ones, the setter for `--budget` receives the text `1000`, and no further argument is consumed. For `--entry=` the setter receives an empty string, which `parse_number` has to refuse; the joined form must not fall back to the next argument there. The option name handed to the setter is the table's key, so an error message names `--entry` and not the whole argument. A bare `--entry` at the end still gives `--entry needs a value`.

`main.cpp` passes the arguments as a plain vector, so it needs no change. Tests should pin down that both spellings give the same field value, that an argument following the joined form is still read as the image, that `--entry=` and `--elf=1` are refused, and that an image name such as `run=1.bin` is accepted. The help text gains one sentence with an example, next to the one about number formats.

@@ -45,6 +45,7 @@
   --elf              treat IMAGE as an ELF file
   --help             show this text
 
+A value may also be joined to its option with '=', as in --budget=1000000.
 Numbers may be decimal or 0x-prefixed hexadecimal.
 
 exit status:
@@ -116,11 +117,20 @@
       cl.help = true;
     } else if (a == "--elf") {
       cl.elf = true;
-    } else if (auto it = with_value.find(a); it != with_value.end()) {
-      if (i + 1 == args.size()) throw UsageError(a + " needs a value");
-      // The next argument is taken as the value whatever it looks like: in "--a0 --elf", "--elf"
-      // goes to parse_number and is refused. A repeated option overwrites the earlier value.
-      it->second(a, args[++i]);
+    } else if (auto it = with_value.find(a.substr(0, a.find('='))); it != with_value.end()) {
+      // `a` is the option alone or "--option=value", split at the first '='. The plain flags are
+      // not in the table, so "--elf=1" is an unknown option. A repeated option overwrites the
+      // earlier value.
+      const std::string& option = it->first;
+      if (a.size() > option.size()) {
+        // "--entry=" gives an empty value, which parse_number refuses.
+        it->second(option, a.substr(option.size() + 1));
+      } else {
+        if (i + 1 == args.size()) throw UsageError(option + " needs a value");
+        // The next argument is taken as the value whatever it looks like: in "--a0 --elf",
+        // "--elf" goes to parse_number and is refused.
+        it->second(option, args[++i]);
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option '" + a + "'");
     } else if (!cl.image.empty()) {
